The missing-file test always writes the card type before it closes, so two promises about a missing settings file go unchecked. Reading from a missing file and closing it should leave no file behind. When the first write is a channel write instead, the result should be a full 200-byte file that reads back correctly: the written channel with its own values, the other channels with the standard values and the card type as 0. Please cover both, the second for each of the four channels. Also check that a missing file reads as standard in every field of every channel, not just three fields of channel 1.

The existing missing-file case reads channel 1, compares brightness, contrast and saturation with 128, 68 and 64, confirms that no file exists yet, then calls `writeCardType(1)` and closes. So it follows a single path: the first write is the card type, and `close()` always comes after a write. The contract in the class header is wider than that. A missing file reads as the standard values and is created when first written, and `writeChannel` is just as valid a first write as `writeCardType`.

Two kinds of regression could slip past this. If `close()` created the file unconditionally, the `QFile::exists` check would still pass, because it runs before the close, and the later write would hide the stray file. If only the card-type path filled a new file with standard values, a channel write could leave the other channels as zeros, which would mean brightness 0 instead of 128. I have no sign that either happens today; the implementation is probably correct, and these cases would hold it there.

The first thing I want is a convenient way to compare whole channels. `ColorValues` has no comparison operator, and comparing six members by hand in several places is tedious and easy to get wrong. A small helper in the test's anonymous namespace can return the six members as a `QList<qint32>` in file order: sharpness, saturation, hue, contrast, brightness, video standard. `QCOMPARE` handles lists and reports the first index that differs, and that index is the same field number that `ColorSaveFile::channelOffset` takes. Adding an `operator==` to the struct would mean changing a production header purely for the tests, so I keep this local.

With that helper, the existing case can check all four channels against a default-constructed `ColorValues` while the file is still missing. I keep the three literal comparisons. They pin the actual numbers, whereas the comparison with `ColorValues` would follow along if somebody changed a default by accident. The two checks therefore cover different mistakes. Sharpness, hue and video standard, which are 0 by default, are not compared there for a missing file at present.

The read-only case gets its own function, because it must end without any write. It opens a path in a fresh temporary directory, reads the card type and every channel, closes, and only then asks whether the file exists. Checking after `close()` is the point, since a check before it would repeat what is already there. Adding this to the existing case would need a second object or a second open in the middle of it, and a failure would be harder to place.

The channel-write case is data-driven with one row per channel, in the same manner as the short-file test. A single channel would not be enough: an offset or initialisation error might show only when channel 0 is skipped or when the last channel is the one written. Separate rows also give each channel its own temporary directory, so each starts from a truly missing file, and a failure names the channel.

Taking channel 2 as an example, the case writes `{-8, -128, 127, 0, 255, 1}` and closes. By the offset formula in the header, brightness of channel 2 lies at 8 + 96 + 32 = 136 and should hold 255, while brightness of channel 3 lies at 184 and should hold 128. Today, nothing in the missing-file case would notice if a first write of this kind left 0 at 184, because it only checks that slot after a card-type write. In the new case, channel 3 would come back as a list with 0 at index 4 where 128 is expected, and the comparison would fail.

I read the result through a second `ColorSaveFile` rather than the one that wrote it, so the values have to come from disk, and `wasMissing()` must then be false. The size is checked separately because slots beyond the end of a short file also read as standard values, so a truncated file could otherwise pass. I do not assert what the gaps of a newly made file contain, since the header only says that they are never touched.

@@ -32,6 +32,12 @@
     // apart from channel values.
     put(b, 0, 1); // PCI-E
     return b;
+}
+
+// The six values of a channel in file order, so a failed comparison names the field's index.
+QList<qint32> inFileOrder(const ColorValues& v)
+{
+    return {v.sharpness, v.saturation, v.hue, v.contrast, v.brightness, v.videoStandard};
 }
 
 QByteArray readAll(const QString& path)
@@ -59,6 +65,9 @@
     void shortFiles_data();
     void shortFiles();
     void missingFileReadsStandardValuesAndIsMadeAtFirstWrite();
+    void missingFileIsNotMadeByReading();
+    void missingFileMadeByChannelWrite_data();
+    void missingFileMadeByChannelWrite();
     void negativeStandardReadsAsPal();
     void unopenableFileIsAnError();
     void stationFileHoldsTheStandardValues();
@@ -169,6 +178,10 @@
     QCOMPARE(v.brightness, 128);
     QCOMPARE(v.contrast, 68);
     QCOMPARE(v.saturation, 64);
+    // The other fields and channels read as the standard values too.
+    const ColorValues standard;
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(inFileOrder(f.readChannel(c)), inFileOrder(standard));
     QVERIFY(!QFile::exists(path)); // nothing written before the close
     QVERIFY(f.writeCardType(1));
     f.close();
@@ -178,6 +191,51 @@
     // Channels never written hold the standard values, not zeros.
     QCOMPARE(at(b, ColorSaveFile::channelOffset(3, 4)), 128);
     QCOMPARE(at(b, ColorSaveFile::channelOffset(3, 3)), 68);
+}
+
+// Without a write, not even the close makes the file.
+void TstColorSaveFile::missingFileIsNotMadeByReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ColorSaveFile.dat"));
+    ColorSaveFile f;
+    QVERIFY(f.open(path));
+    f.readCardType();
+    for (int c = 0; c < 4; ++c)
+        f.readChannel(c);
+    f.close();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TstColorSaveFile::missingFileMadeByChannelWrite_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+    QTest::newRow("channel 3") << 3;
+}
+
+void TstColorSaveFile::missingFileMadeByChannelWrite()
+{
+    QFETCH(int, channel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ColorSaveFile.dat"));
+    const ColorValues written{-8, -128, 127, 0, 255, 1};
+    ColorSaveFile f;
+    QVERIFY(f.open(path));
+    QVERIFY(f.writeChannel(channel, written));
+    f.close();
+    // Checked on its own: slots missing from a short file would read as standard values below.
+    QCOMPARE(readAll(path).size(), 200);
+
+    ColorSaveFile again;
+    QVERIFY(again.open(path));
+    QVERIFY(!again.wasMissing());
+    QCOMPARE(again.readCardType(), 0);
+    const ColorValues standard;
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(inFileOrder(again.readChannel(c)), inFileOrder(c == channel ? written : standard));
 }
 
 void TstColorSaveFile::negativeStandardReadsAsPal()
